The XML reader tests exercise the document tree only through text that pugixml has parsed. A fault in the tree's own links therefore looks like a parsing fault, and a node's recorded parent is not checked at all. Please cover the tree in its own right: a document put together node by node without a reader, including nodes added out of document order, parent indexes, node counts, and what a null node answers. The deeply nested input should also have its parent links followed back up to the document. The existing checks must keep their strength.

XmlDocument and XmlNode are a small data structure of their own. The nodes sit in one array and are linked by index, and `add`, `parentOf` and `size` are public so that any reader can fill a document. The tests, however, obtain their documents by giving XML text to PugiXmlReader. If a sibling link were wrong, the failure would appear as a wrong tree for some parsed input, and I would first have to work out whether the library or the array was to blame.

The larger gap is the parent index. The deep test walks down with `child("a")`, then compares the depth and the text at the bottom. That walk uses the first-child and next-sibling links only. Suppose `add` stored 0 as the parent of every node while still linking children properly. For a document assembled directly through `add`, the depth, the innermost text and the size would all still come out right, so checks of that kind cannot notice the fault. A reader that climbs with `parentOf` while it builds might fail some other way, but that would be an indirect signal.

The direct remedy is to build a document by hand. I start from an empty XmlDocument, which has size 1 because the document node is always present, and add `r` with children `a` and `b`. I then go back and forth: a text under `a`, an element `c` under `b`, an element `d` under `a`, a text under `r`, and a second top-level element `s`. A parser working through text finishes one element before it starts the next sibling, so this interleaving is something that parsed input probably never produces, yet `add` accepts it. The expected result is `r(a("one",d()),b(c()),"tail"),s()`, with 9 nodes in total.

That case shows that each parent keeps its own last child. When `d` is added, the most recently added node is `c`, which belongs to `b`. An `add` that linked a new sibling to the previous array entry would attach `d` after `c`, and the tree would read differently. The parent indexes are checked beside it: the text gives the index of `a`, `c` gives the index of `b`, `r` gives 0, and the document node gives 0 for itself.

There is one more property worth pinning here. An XmlNode holds a pointer to the document and an index, not a pointer to an array entry, so it stays usable while the document grows. I take the node for `a` before it has children, check that `firstChild()` is null, and after the later additions read its text as `one`. I do not hold a `string_view` across an `add`, because growing the vector may move the strings, and nothing promises that such a view survives.

To compare these trees I want the same notation that the fixture uses. The fixture test already joins `shape` of each top-level node with commas, but it does so inline in its loop. I could copy those lines into the new case, but then two places would have to agree on the notation. A helper that takes an XmlDocument and returns the joined string is simpler, and the fixture test can call it. The string compared for each case stays the same, since the loop itself is unchanged and only the place where it lives differs. The helper still goes through the recursive `shape`, so I keep it away from the deeply nested document.

The lookup test is a good place to state the whole tree as well, because its input mixes text, empty elements and repeated names. For `<r><k>a<i/>b</k><x/><k><i/></k>tail<k>c</k></r>` the tree is `r(k("a",i(),"b"),x(),k(i()),"tail",k("c"))`. It has seven elements and four text nodes, so with the document node the size is 12. With both stated first, a failure in a later lookup points to the lookup and not to the tree it searched.

For the deep document I climb from the last index. The elements form a single chain, and a parent has to exist before its child can be added, so the innermost text must be the last node, at index 300001. Following `parentOf` from there takes 300001 steps to reach index 0: one from the text to the innermost element, and then one for each of the 300000 elements. Had every parent been stored as 0, the climb would stop after 1 step. I bound the loop slightly above the expected count, so that a cycle in the links gives a failed check and not a test that hangs.

A null node deserves a short case of its own. The header promises that a default node answers every question with nothing, and callers that chain lookups without checks probably rely on it. I ask a default XmlNode each of its questions directly: its truth value, `isElement`, `name`, `text`, `firstChild`, `child`, and `nextSibling` with and without a name. The two texts should be empty and the rest should be false or null.

These expectations follow from the inline definitions of the tree and from how the reader already treats the input of the lookup test, so no production code has to change. I include the header that declares the tree directly, together with `<cstdint>` for the index type, since the tests now use both by name. The opening comment should also say that some trees are built without a reader, because it otherwise describes only parsed input.

@@ -1,14 +1,17 @@
 // The XML reader the particle files and the promotion feed are read with: the tree it makes
 // (tests/fixtures/xml/reader-cases.json, which the browser's reader is held to as well), and
-// inputs nested deeper than any stack could walk.
+// inputs nested deeper than any stack could walk. The tree is also built by hand, with no
+// reader under it, so that a fault in its links shows apart from one in the parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "engine/backends/pugixml/PugiXmlReader.h"
 #include "engine/base/Json.h"
+#include "engine/services/XmlReader.h"
 
 namespace {
 
@@ -23,6 +26,14 @@
     for (engine::XmlNode c = node.firstChild(); c; c = c.nextSibling())
         children += (children.empty() ? "" : ",") + shape(c);
     return std::string(node.name()) + "(" + children + ")";
+}
+
+// The top-level nodes of a document in the same notation, separated by commas.
+std::string treeOf(const engine::XmlDocument& doc) {
+    std::string top;
+    for (engine::XmlNode n = doc.root().firstChild(); n; n = n.nextSibling())
+        top += (top.empty() ? "" : ",") + shape(n);
+    return top;
 }
 
 TEST(XmlReaderTest, MakesTheTreeOfEveryCase) {
@@ -44,10 +55,7 @@
             continue;
         }
         ASSERT_TRUE(doc) << error.description;
-        std::string top;
-        for (engine::XmlNode n = doc->root().firstChild(); n; n = n.nextSibling())
-            top += (top.empty() ? "" : ",") + shape(n);
-        EXPECT_EQ(top, c.at("tree").get<std::string>());
+        EXPECT_EQ(treeOf(*doc), c.at("tree").get<std::string>());
     }
 }
 
@@ -56,6 +64,8 @@
     const auto doc =
         reader.read(xmlBytesOf("<r><k>a<i/>b</k><x/><k><i/></k>tail<k>c</k></r>"), nullptr);
     ASSERT_TRUE(doc);
+    EXPECT_EQ(treeOf(*doc), R"(r(k("a",i(),"b"),x(),k(i()),"tail",k("c")))");
+    EXPECT_EQ(doc->size(), 12u);  // document, seven elements, four texts
     const engine::XmlNode r = doc->root().child("r");
     const engine::XmlNode first = r.child("k");
     EXPECT_EQ(first.text(), "a");                  // not "ab": the first text child
@@ -69,6 +79,41 @@
     EXPECT_FALSE(tail.nextSibling("k").nextSibling());
     EXPECT_FALSE(r.child("missing").child("deeper").text().size());  // null nodes chain
     EXPECT_FALSE(doc->root().nextSibling());
+}
+
+TEST(XmlReaderTest, LinksNodesAddedByHandOutOfDocumentOrder) {
+    engine::XmlDocument doc;
+    EXPECT_EQ(doc.size(), 1u);  // the document node alone
+    EXPECT_EQ(treeOf(doc), "");
+    const int32_t r = doc.add(0, true, "r", "");
+    const int32_t a = doc.add(r, true, "a", "");
+    const int32_t b = doc.add(r, true, "b", "");
+    const engine::XmlNode early = doc.root().child("r").child("a");
+    EXPECT_FALSE(early.firstChild());
+    const int32_t one = doc.add(a, false, "", "one");
+    const int32_t c = doc.add(b, true, "c", "");
+    doc.add(a, true, "d", "");  // back to a parent that is no longer the latest
+    doc.add(r, false, "", "tail");
+    doc.add(0, true, "s", "");
+    EXPECT_EQ(treeOf(doc), R"(r(a("one",d()),b(c()),"tail"),s())");
+    EXPECT_EQ(doc.size(), 9u);
+    EXPECT_EQ(early.text(), "one");  // a node taken earlier sees what was added since
+    EXPECT_EQ(doc.parentOf(one), a);
+    EXPECT_EQ(doc.parentOf(c), b);
+    EXPECT_EQ(doc.parentOf(r), 0);
+    EXPECT_EQ(doc.parentOf(0), 0);  // the document's own
+}
+
+TEST(XmlReaderTest, ANullNodeAnswersEveryQuestionWithNothing) {
+    const engine::XmlNode none{};
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.isElement());
+    EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.firstChild());
+    EXPECT_FALSE(none.child("a"));
+    EXPECT_FALSE(none.nextSibling());
+    EXPECT_FALSE(none.nextSibling("a"));
 }
 
 TEST(XmlReaderTest, ReadsAndFreesADocumentNestedTooDeeplyForAnyStack) {
@@ -90,6 +135,13 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    int32_t up = static_cast<int32_t>(doc->size()) - 1;  // the text: the last node added
+    int climbed = 0;
+    while (up != 0 && climbed <= kDepth + 1) {  // bounded, should the links ever make a loop
+        up = doc->parentOf(up);
+        ++climbed;
+    }
+    EXPECT_EQ(climbed, kDepth + 1);  // every element, then the document
     EXPECT_EQ(n.text(), "deep");  // and the document is freed as it goes out of scope
 }
 
